On the result tabs, a length can only be checked with the mouse: the chart answers clicks, and a row of the ranges table is checked only when it is clicked. Tab also stays inside that table instead of leaving it. A keyboard user should reach the chart with Tab, step through lengths with the arrows (ten at a time with Ctrl), jump between ranges with Page Up and Page Down, go to either end with Home and End, zoom with + and -, show the whole line with 0, and check a table row with Enter. A length checked by key, or a row chosen by click, must also come into view on a zoomed chart.

Every way of asking for a length in this class starts from a mouse signal. `FollowClicks` connects `mousePress`, `mouseRelease` and `mouseDoubleClick` of the plot, and `CreateRangeTable` connects `QTableView::clicked`. No key leads to `CheckLength`, so someone who works without a mouse can read the recommendation but cannot check a line they have already cut, which is half of what these tabs are for.

The table has a second obstacle. A `QTableView` uses Tab to move from cell to cell by default, and the setup leaves that default alone. Once the focus is in the table, Tab goes round its cells and does not reach the next widget. Turning `tabKeyNavigation` off is enough, because the arrows already move between rows.

There is also a gap that the mouse shares. Clicking a row calls `CheckLength(LengthAt(*centre))` and leaves the length axis where it is. If the chart is zoomed to 0…10 m and the row's centre is 17.7 m, the text changes but the marker lies outside the picture. Keys would meet this constantly, since stepping soon passes the edge of a zoomed chart, so I solve it once for both.

I keep the declared interface as it is: no new member and no override of `keyPressEvent`. The shared pieces become functions local to this source file, and whatever needs the tab's protected methods stays in lambdas inside the existing member functions. This suits the class, whose own job is to wire signals to a few virtual methods, and the derived tabs do not have to supply anything new.

For the keys themselves I choose `QShortcut` with `Qt::WidgetShortcut`. The narrow context matters: the arrows, Home and End mean something else in a text field, and the wider window context would take them from fields nearby. With the widget context, a key acts only while the chart or the table itself has the focus. An event filter would also work, but it needs a class and a switch over key codes to do what one small `OnKey` function does.

The chart must then be reachable. A `QCustomPlot` probably takes the focus by click only, so I give it `Qt::StrongFocus`, which adds Tab. A screen reader now lands on it, so it needs a name. I set "Graphique" only when the accessible name is empty, so a name already given by a derived tab stays, and one given later replaces mine. The list of keys goes into the accessible description and the "What's This" help.

Stepping works on samples, not on metres. The virtual methods convert both ways, but none of them gives the number of samples, and asking `LengthAt` for an index past the end could read out of bounds. I take the last sample from `SampleNear(MaxLength())`, which stays within the samples, and limit the step to it. A step towards the start stops at 0 and never subtracts below it, because the index is unsigned. Ctrl with an arrow moves ten samples, which is about one metre where samples are 0.1 m apart. I do not call it a metre, since the sampling belongs to each result.

The first key press needs a starting point when no length has been checked. The most useful one is the recommended range's centre, which `RecommendedRow` and `RangeCentre` already give. Without a recommendation, I use the sample nearest to the middle of the shown range. That first press checks the starting length itself and does not move away from it, so the user sees where they are before stepping. Page Up and Page Down follow the same rule.

For those two keys I look through all the rows for the centre nearest to the checked sample on the wanted side. This needs no assumption about the order of the rows, and the strict comparison means that pressing the key again on a centre goes on to the next range. When no range lies on that side, nothing changes, which is better than wrapping round to the other end of the line.

Take a 30 m line with samples every 0.1 m, a chart showing 10…20 m and a checked length of 20.0 m. Today the Right key checks nothing. With the new handling, the next sample is 20.1 m, which is outside the shown range, so the axis moves to 15.1…25.1 m and the marker stands in the middle. Likewise, a click on the row centred at 17.7 m while 0…10 m is shown moves the axis to 12.7…22.7 m, where today it stays at 0…10 m. While the length is already in view, the axis does not move at all.

I centre the length rather than scroll by the smallest amount, so that holding an arrow key does not redraw the series at every step. `BringIntoView` does not limit the range itself: near an end it may ask for a range that passes it, and `rangeChanged` then brings `KeepLengthAxisWithinLine` into play, exactly as for a drag. Repeating that limit in the helper would create a second rule to keep in agreement with the first.

Zooming uses the axis' own `scaleRange`, with a factor of 0.5 for + and 2.0 for -. The fixed point is the checked length if it is in view, and otherwise the middle of the range. With 0…30 m shown and 17.7 m checked, + gives 8.85…23.85 m, so the marker keeps its place on the screen. The deepest zoom and the ends of the line are again handled by the existing correction. The 0 key calls `ShowWholeLine`, as a double click does.

In the table, I handle Return and Enter with the same shortcut helper rather than with the `activated` signal. That signal depends on platform conventions and also fires on a double click. The lambda that answers `clicked` gets a name and serves both paths, and its `isValid` test becomes useful in a new way: Enter on a table with no current row checks nothing. The shortcut also consumes the key, so Enter pressed on a row does not go on to a dialog's default button.

Tests should give the plot the focus in an active window and pin down a few things: a first arrow press checks the recommended length; Right then Left returns to the same sample; Home followed by Left stays on the first sample, and End followed by Right on the last. They should also cover a step across the edge of a zoomed chart, a row chosen by click and by Enter while its centre is out of view, and Tab leaving the table. A tab that has no result should ignore the checking keys, because `SampleNear` then answers nothing. The tab order of the whole window still has to be checked, since the chart becomes one more stop in it.

@@ -4,10 +4,17 @@
 #include <qcustomplot.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/courbes/plot_helpers.h"
 #include "window/courbes/plot_image.h"
@@ -16,12 +23,82 @@
 
 namespace levy::window {
 
+namespace {
+
+// How many samples an arrow moves with Ctrl held.
+constexpr int kLongStep = 10;
+
+// What the chart's keys do. The tab makes each action, since it alone knows its samples.
+struct ChartKeyActions {
+    std::function<void(int)> step;        // by that many samples, negative towards the start
+    std::function<void(bool)> jump;       // to the next range when true, else the previous one
+    std::function<void(bool)> checkEnd;   // the line's last length when true, else its first
+    std::function<void(double)> zoom;     // the shown width times this factor
+    std::function<void()> showWholeLine;
+};
+
+// Runs the action when the key is pressed while the widget itself has the focus: in a field
+// beside it, the same key keeps its own meaning.
+void OnKey(QWidget& widget, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(action));
+}
+
+// Makes the chart reachable with Tab, tells a screen reader what it is, and gives it its keys.
+void ListenForChartKeys(QCustomPlot& plot, const ChartKeyActions& actions) {
+    plot.setFocusPolicy(Qt::StrongFocus);
+    if (plot.accessibleName().isEmpty()) {
+        plot.setAccessibleName(QStringLiteral("Graphique"));
+    }
+    const QString keys = QString::fromUtf8(
+        "Flèches gauche et droite : longueur précédente ou suivante, de dix en dix avec Ctrl. "
+        "Page précédente et Page suivante : plage voisine. Début et Fin : bouts de la ligne. "
+        "+ et - : zoom. 0 : ligne entière.");
+    plot.setAccessibleDescription(keys);
+    plot.setWhatsThis(keys);
+
+    OnKey(plot, Qt::Key_Left, [step = actions.step] { step(-1); });
+    OnKey(plot, Qt::Key_Right, [step = actions.step] { step(1); });
+    OnKey(plot, Qt::CTRL | Qt::Key_Left, [step = actions.step] { step(-kLongStep); });
+    OnKey(plot, Qt::CTRL | Qt::Key_Right, [step = actions.step] { step(kLongStep); });
+    OnKey(plot, Qt::Key_PageUp, [jump = actions.jump] { jump(false); });
+    OnKey(plot, Qt::Key_PageDown, [jump = actions.jump] { jump(true); });
+    OnKey(plot, Qt::Key_Home, [checkEnd = actions.checkEnd] { checkEnd(false); });
+    OnKey(plot, Qt::Key_End, [checkEnd = actions.checkEnd] { checkEnd(true); });
+    OnKey(plot, Qt::Key_Plus, [zoom = actions.zoom] { zoom(0.5); });
+    OnKey(plot, Qt::Key_Minus, [zoom = actions.zoom] { zoom(2.0); });
+    OnKey(plot, Qt::Key_0, actions.showWholeLine);
+}
+
+// The sample that many steps away, stopped at the first and at the last.
+std::size_t SteppedSample(std::size_t sample, int by, std::size_t last) {
+    if (by < 0) {
+        const std::size_t back = std::size_t(-by);
+        return sample > back ? sample - back : 0;
+    }
+    return std::min(sample + std::size_t(by), last);
+}
+
+// Centres the axis on a length it does not show, at the same zoom. Near an end the range may
+// pass the line; the tab corrects it as it does a drag.
+void BringIntoView(QCPAxis& lengthAxis, double length) {
+    const QCPRange shown = lengthAxis.range();
+    if (shown.contains(length)) {
+        return;
+    }
+    const double half = shown.size() / 2;
+    lengthAxis.setRange(length - half, length + half);
+}
+
+}  // namespace
+
 // Runs the parts two result tabs share, leaving what depends on the result to virtual methods. The
 // derived tab calls the Create methods before anything that shows a result or an error, since
 // these use the widgets without a null check; it also supplies the readout layer and the marker
-// items, which stay null here. A click, on the chart or on a table row, ends in CheckLength, which
-// finds the nearest sample and updates text, marker and readout. Changes of the length axis end in
-// DrawSeries, once the range lies within the line.
+// items, which stay null here. A length asked for, by a click or a key on the chart or on a table
+// row, ends in CheckLength, which finds the nearest sample and updates text, marker and readout.
+// Changes of the length axis end in DrawSeries, once the range lies within the line.
 CourbesResultTab::CourbesResultTab(ErrorReporter& errorReporter, Files files, QWidget* parent)
     : QWidget(parent), errorReporter_(errorReporter), files_(std::move(files)) {}
 
@@ -58,7 +135,7 @@
     return plotOrError_;
 }
 
-// A click on a range checks its centre.
+// A click on a range, or Enter on its row, checks its centre and brings it into view.
 QTableView* CourbesResultTab::CreateRangeTable(const QString& objectName,
                                                const QString& accessibleName) {
     rangeRows_ = new RangeTableModel(this);
@@ -66,21 +143,29 @@
     ranges_->setObjectName(objectName);
     ranges_->setAccessibleName(accessibleName);
     ranges_->setModel(rangeRows_);
+    // Tab leaves the table instead of going round its cells; the arrows move between rows.
+    ranges_->setTabKeyNavigation(false);
     ranges_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ranges_->setSelectionMode(QAbstractItemView::SingleSelection);
     ranges_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ranges_->verticalHeader()->setVisible(false);
     ranges_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    connect(ranges_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto checkRow = [this](const QModelIndex& index) {
         if (!index.isValid()) {
             return;
         }
         // RangeCentre gives a sample's index, not a length, so LengthAt converts it. A row without
         // a centre checks nothing.
         if (const std::optional<std::size_t> centre = RangeCentre(std::size_t(index.row()))) {
-            CheckLength(LengthAt(*centre));
-        }
-    });
+            const double length = LengthAt(*centre);
+            BringIntoView(*plot_->xAxis, length);
+            CheckLength(length);
+        }
+    };
+    connect(ranges_, &QTableView::clicked, this, checkRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(*ranges_, key, [this, checkRow] { checkRow(ranges_->currentIndex()); });
+    }
     return ranges_;
 }
 
@@ -103,7 +188,8 @@
     connect(exportCsv_, &QPushButton::clicked, this, &CourbesResultTab::AskWhereToExportCsv);
 }
 
-// A press and a release at nearly the same place is a click, not a drag.
+// A press and a release at nearly the same place is a click, not a drag. The keys check lengths
+// and zoom as the mouse does, going from one sample or range to the next.
 void CourbesResultTab::FollowClicks(QCPAxisRect& rect) {
     connect(plot_, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* event) { pressedAt_ = event->position().toPoint(); });
@@ -121,6 +207,76 @@
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { ShowWholeLine(); });
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& range) { KeepLengthAxisWithinLine(range.lower, range.upper); });
+
+    const auto checkedSample = [this]() -> std::optional<std::size_t> {
+        if (!checkedLength_) {
+            return std::nullopt;
+        }
+        return SampleNear(*checkedLength_);
+    };
+    // Where the keys start while no length is checked: the recommended one or, without any, the
+    // middle of what is shown.
+    const auto startingSample = [this]() -> std::optional<std::size_t> {
+        const int row = rangeRows_->RecommendedRow();
+        if (row >= 0) {
+            if (const std::optional<std::size_t> centre = RangeCentre(std::size_t(row))) {
+                return centre;
+            }
+        }
+        return SampleNear(plot_->xAxis->range().center());
+    };
+    const auto checkInView = [this](const std::optional<std::size_t>& sample) {
+        if (sample) {
+            const double length = LengthAt(*sample);
+            BringIntoView(*plot_->xAxis, length);
+            CheckLength(length);
+        }
+    };
+
+    ChartKeyActions actions;
+    actions.step = [this, checkedSample, startingSample, checkInView](int by) {
+        const std::optional<std::size_t> from = checkedSample();
+        const std::optional<std::size_t> last = SampleNear(MaxLength());
+        if (!from || !last) {
+            checkInView(startingSample());
+            return;
+        }
+        checkInView(SteppedSample(*from, by, *last));
+    };
+    actions.jump = [this, checkedSample, startingSample, checkInView](bool forward) {
+        const std::optional<std::size_t> from = checkedSample();
+        if (!from) {
+            checkInView(startingSample());
+            return;
+        }
+        // The nearest centre strictly on that side; without any, nothing changes.
+        std::optional<std::size_t> nearest;
+        for (int row = 0; row < rangeRows_->rowCount(); ++row) {
+            const std::optional<std::size_t> centre = RangeCentre(std::size_t(row));
+            if (!centre || (forward ? *centre <= *from : *centre >= *from)) {
+                continue;
+            }
+            if (!nearest || (forward ? *centre < *nearest : *centre > *nearest)) {
+                nearest = centre;
+            }
+        }
+        checkInView(nearest);
+    };
+    actions.checkEnd = [this, checkInView](bool last) {
+        checkInView(SampleNear(last ? MaxLength() : 0.0));
+    };
+    actions.zoom = [this, checkedSample](double factor) {
+        // Around the checked line where it is in view, so that it keeps its place.
+        const QCPRange shown = plot_->xAxis->range();
+        double fixed = shown.center();
+        if (const std::optional<std::size_t> sample = checkedSample()) {
+            const double length = LengthAt(*sample);
+            fixed = shown.contains(length) ? length : fixed;
+        }
+        plot_->xAxis->scaleRange(factor, fixed);
+    };
+    actions.showWholeLine = [this] { ShowWholeLine(); };
+    ListenForChartKeys(*plot_, actions);
 }
 
 void CourbesResultTab::ShowResultTexts(const std::string& recommendation,
@@ -195,7 +351,7 @@
     ShowWholeLineOn(*plot_, MaxLength(), [this] { DrawSeries(); });
 }
 
-// Zoom and drag stay within the line's lengths.
+// Zoom and moves of the length axis, by mouse or by key, stay within the line's lengths.
 void CourbesResultTab::KeepLengthAxisWithinLine(double lower, double upper) {
     if (const std::optional<QCPRange> within = LengthRangeWithinLine(lower, upper, MaxLength())) {
         plot_->xAxis->setRange(within->lower, within->upper);  // comes back here, within bounds
